The fit command can only put its report in a file. Someone who wants to page through it, pipe it into another tool or compare two trial fits has to name a scratch file and clean it up afterwards. Passing `--report -` should print the whole report, dose checks included, on standard output. Standard output should then carry only the report, so the "wrote" lines and the quality summary belong on standard error. Any other `--report` value, or none, should behave as it does now. A file really named `-` can be given as `./-`, and the help should mention the new value.

At present the report always ends up in a file. `FitResponseTable` takes `options.report`, or `fit-report.txt` in the output directory when that is empty, and passes the path to `WriteFitReport`. On standard output the command prints a "wrote" line for each coefficient file, another for the report, and then the text from `QualitySummaryText`. That suits a run that produces files to ship, but it is awkward for a trial fit whose report is read once and thrown away.

The usual convention for this is `-`, and today it gives a surprising result. With `--output-dir out --report -`, `report` is the string `-`, so `WriteFitReport` is asked to write a file of that name, relative to the working directory. If that succeeds, the command prints `wrote -` followed by the summary, and the report itself never reaches the terminal or the pipe. A file named `-` is also a nuisance, because many command-line tools treat that name specially.

The main design question is what else may appear on standard output. If I only print the report there, it arrives after `wrote out/LOWGAM.DAT` and `wrote out/HIGHGAM.DAT` and before the summary, so anything reading the pipe has to strip those lines. I therefore choose a stream called `progress` once, near the top of `FitResponseTable`: `stderr` when the report goes to standard output, `stdout` otherwise. The "wrote" lines for the coefficient files and the final summary go to that stream. I prefer this to dropping those messages, because someone watching the terminal still wants to know which files were replaced.

For the text itself I use `FitReportText`, which the report header already declares, and append `appendix` to it. `WriteFitReport` is documented as writing the report text followed by the appendix, so the printed report should match the file. Passing a device path such as `/dev/stdout` to `WriteFitReport` would look shorter, but it depends on the platform and would leave the progress lines mixed into the same stream. Building the text in a small helper, `PrintFitReport`, avoids both problems.

`OutputReplacingInput` needs a matching adjustment. It starts its list of outputs with `report` and compares every output with every input table, which is right for a file but meaningless for standard output. If one of the input tables happened to be a file named `-` in the working directory, the check would refuse the run with status 2 even though nothing would be overwritten. The report is now put in the list only when it is a file. The coefficient files are still added by the loop that follows, so an output directory whose `LOWGAM.DAT` is really the input table is still rejected, whatever `--report` says.

The test for the special value is an exact comparison with `-`. An empty `options.report` still yields the default path, and that path ends in `/fit-report.txt`, so it can never be mistaken for `-`. Anyone who does want a file with that odd name can write `./-`, which fails the comparison and goes through `WriteFitReport` as before. This is the only `--report` value whose meaning changes, and I think the convention is familiar enough to justify it.

Printing can fail too, for instance when standard output is redirected to a full disk. Because `stdout` is buffered, a successful `fwrite` alone does not prove that the text has arrived, so `PrintFitReport` also checks the result of `fflush`. On failure the command says on standard error that it cannot write the report to standard output and returns 1, the same status an unwritable report file gives. The report is printed only after the dose checks have been added to `appendix`, so an off-grid table that cannot be read leaves standard output empty and not holding half a report.

Going back to `--output-dir out --report -`, a successful run now sends `wrote out/LOWGAM.DAT`, `wrote out/HIGHGAM.DAT` and the quality summary to standard error, and standard output receives the report text followed by the dose checks. No file named `-` is created and no `wrote -` line appears. With `--output-dir out` alone, the report still goes to `out/fit-report.txt`, and standard output still shows the three "wrote" lines and then the summary, in the same order and with the same wording.

The option stays a plain string in `FitOptions`, so code that fills that struct directly and calls `FitResponseTable` gets the new behaviour without any interface change. The help text for `--report` has to explain the new value and say where the other messages go, since the move to standard error is not obvious.

A test should capture both streams for a run with `options.report` set to `-`. It should check that standard output equals the contents of a report file written from the same inputs, that the "wrote" lines are on standard error, and that no file named `-` is created. A second case with an ordinary path should pin the existing standard output, and a third with `./-` should confirm that the file is still written.

@@ -21,6 +21,23 @@
 namespace talmero::lbrf {
 
 namespace {
+
+// The --report value that prints the report instead of writing a file. Only this exact text counts,
+// so a file of that name can still be given as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+bool IsStandardOutput(const std::string& report) {
+  return report == kStandardOutputName;
+}
+
+// Prints what WriteFitReport puts in a file: the report text, then the appendix. The flush is part
+// of the check because a full disk behind a redirection may only show when the buffer is written.
+bool PrintFitReport(const std::vector<GridPointFit>& fits, const std::string& provenance,
+                    const FitMethod& method, const std::string& appendix) {
+  const std::string text = FitReportText(fits, provenance, method) + appendix;
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
 
 // The files a fit writes must not be the tables it reads: a report named
 // like its --table, or an --output-dir that holds the table as LOWGAM.DAT,
@@ -32,7 +49,11 @@
   inputs.insert(inputs.end(), options.offGridTables.begin(), options.offGridTables.end());
   // The report is listed apart from the coefficient files because --report can place it outside
   // the output folder.
-  std::vector<std::string> outputs{report};
+  // On standard output it is not a file and can replace nothing.
+  std::vector<std::string> outputs;
+  if (!IsStandardOutput(report)) {
+    outputs.push_back(report);
+  }
   for (const CoefficientSet& set : CoefficientSets()) {
     outputs.push_back(options.outputDirectory + "/" + set.fileName);
   }
@@ -56,6 +77,10 @@
   // folder: with --output-dir out it is out/fit-report.txt.
   const std::string report =
       options.report.empty() ? options.outputDirectory + "/fit-report.txt" : options.report;
+  // A report on standard output has that stream to itself, so that it can be piped: the "wrote"
+  // lines and the quality summary then go to standard error.
+  const bool printReport = IsStandardOutput(report);
+  std::FILE* const progress = printReport ? stderr : stdout;
   if (const std::string conflict = OutputReplacingInput(options, report); !conflict.empty()) {
     std::fprintf(stderr, "talmero-lbrf fit: %s (see --help).\n", conflict.c_str());
     return 2;
@@ -82,7 +107,7 @@
       std::fprintf(stderr, "talmero-lbrf fit: cannot write %s.\n", path.c_str());
       return 1;
     }
-    std::printf("wrote %s\n", path.c_str());
+    std::fprintf(progress, "wrote %s\n", path.c_str());
     all.insert(all.end(), fit.points.begin(), fit.points.end());
   }
   const LbrfTables tables = TablesFromFits(all);
@@ -97,11 +122,19 @@
     // to.
     appendix += DoseCheckText(offGrid, tables, path + ", energies off the grid", &table);
   }
-  if (!WriteFitReport(report, all, table.provenance, options.method, appendix)) {
-    std::fprintf(stderr, "talmero-lbrf fit: cannot write %s.\n", report.c_str());
-    return 1;
-  }
-  std::printf("wrote %s\n%s", report.c_str(), QualitySummaryText(SummariseQuality(all)).c_str());
+  if (printReport) {
+    if (!PrintFitReport(all, table.provenance, options.method, appendix)) {
+      std::fprintf(stderr, "talmero-lbrf fit: cannot write the report to standard output.\n");
+      return 1;
+    }
+  } else {
+    if (!WriteFitReport(report, all, table.provenance, options.method, appendix)) {
+      std::fprintf(stderr, "talmero-lbrf fit: cannot write %s.\n", report.c_str());
+      return 1;
+    }
+    std::fprintf(progress, "wrote %s\n", report.c_str());
+  }
+  std::fprintf(progress, "%s", QualitySummaryText(SummariseQuality(all)).c_str());
   return 0;
 }
 
@@ -139,7 +172,9 @@
       ->capture_default_str();
   // No default is captured because an empty string is the signal to derive the path from the
   // output folder.
-  app.add_option("--report", options.report, "fit report (default: DIR/fit-report.txt)");
+  app.add_option("--report", options.report,
+                 "fit report (default: DIR/fit-report.txt); - prints it on standard output, "
+                 "and the other messages on standard error");
   app.add_option_function<std::string>(
          "--objective",
          [&options](const std::string& name) {
